The MIDI input tests stop short where a port choice goes wrong or the port list moves. A refused choice is checked only by its return value, so an input that closed the open port on the way would still pass. A port that returns is checked as open but not as playing. No case covers a port that cannot be opened, a list that shifts under the chosen port, another choice made while a port is gone, or a remembered port that is listed only after loading. Please cover these, since a player would notice them as a silent or wrong keyboard.

The weakness is in what the tests look at after the interesting moment. In the first test, `choose(3)` is expected to return false, and the next statement is `choose(0)`, which closes the port anyway. Whatever the refused call did to the open port is wiped out before anything reads it. The header says that an index outside the choices is refused, and I read that as leaving the present choice alone, so this is the first thing to pin down.

A concrete input shows the gap. With choice 2 open, `openPort` is 1. Suppose `choose(3)` closed the port and then returned false. Under the present lines the return value matches, `choose(0)` returns true, and the final `openPort` of -1 is what a correct program gives too, so the test passes. Under the new lines `choiceIndex()` must still be 2 and `openPort` must still be 1 right after the refusal, so the same fault fails at once. I ask for -1 as well as 3, because the lower bound is a separate comparison that is just as easy to get wrong.

The second weakness is that an open port is not the same as a playing one. `openPort` in the scripted backend says only that `open` was called with a valid index. It does not say that the handler passed along still leads to the live keyboard. The test of the returning port ends with choice 2, port 1 and one status message, and no message is sent through the reopened port there. An input that reopened the port with a handler that did nothing would satisfy those three checks.

For that I want one small helper in the fixture. `played` clears the recorded output, sends a note-on at velocity 90 and its note-off through a given scripted backend, and returns what the live keyboard sent. For note 60 the expected result is `onAt(60, 90)` followed by `off(60)`, which is {0x92, 60, 90} and then {0x82, 60, 0} on channel 2. Under the present lines nothing of this is asked after the port returns, while under the new lines an empty list there is a failure. Returning the list is better than returning a bool, because the expectation then states the velocity and the order as well.

The helper takes the backend as a parameter because the remembered-port case has its own `laterPorts` beside the fixture's `ports`. Its note parameter is an `unsigned char`, since an `int` in the braced list of a `std::vector<unsigned char>` would be a narrowing conversion. Clearing `backend.sent` inside it is safe for the test of the returning port, because I call it only as the last step there.

Next comes the port that is listed but cannot be opened. `ScriptedMidiInputBackend` already offers `failOpen`, and the header promises that such a port leaves "无" chosen. I start from choice 2 rather than from nothing, because the mistake worth catching is an input that still shows the old choice after the backend has closed it. With `failOpen` set, `choose(1)` must end with `choiceIndex()` 0 and `openPort` -1. Once `failOpen` is cleared, the same choice must open port 0, report "Keys:Port 0 20:0" and play.

I deliberately leave the return value of that failing `choose(1)` unchecked. It is probably false, but the header speaks only of the state that remains, and a test should not fix more than the program promises. For the same reason I do not ask what happens to a key held at that moment, since the header mentions released keys only for a port that disappears.

The list can also change without losing the chosen port. If "New:Port 0 16:0" appears in front, "Pads:Port 0 24:0" moves from choice 2 to choice 3, because choice 0 is "无". The header says that the chosen port keeps its place by name, so `choiceIndex()` must be 3, `portName()` must still be the Pads name, and a note must still sound. An input that kept the bare number 2 would show Keys as chosen while Pads is the one being heard.

In that case I do not check `openPort`. The scripted backend records the index used when the port was opened, so it reads 1 if the connection is simply kept and 2 if the input reopens the port. Both are reasonable, and only the name, the choice and the sound matter to the player. Asserting either number would tie the test to one implementation.

Another risk lies in remembering a lost port too stubbornly. The input keeps the port the user chose while it is gone, so that it can take it again. If the user picks Keys in the meantime, that newer choice has to win when Pads comes back as "Pads:Port 0 28:0". The new case expects choice 1 and port 0 after the refresh, with a note still played, where an input that clung to Pads would jump to choice 2.

The last case concerns loading. The present test lists the saved name before `load` runs, with the same trailing numbers, so it covers neither a device plugged in after the start nor one renumbered since the save. The header promises the remembered port "now or when the system lists it". I therefore load with only "Other 14:0" present, expect choice 0 and no open port, then append the Pads port as 28:0 and refresh. Choice 2, port 1 and a sounding note must follow. The existing case stays as it is, because an exact name that is already listed is worth its own check.

I considered putting further expectations on the `chosen` and `choicesChanged` signals, but the header does not say how often they are emitted, so counts would be guesses. State and sound are enough to catch the faults described here. All of this stays in the tests, and every existing expectation remains in place.

@@ -23,13 +23,22 @@
     }
     static Sent pedal(int value) { return {0xB0 | kChannel, 64, value}; }
     static Sent onAt(int note, int velocity) { return {0x90 | kChannel, note, velocity}; }
+    // What goes out when the open port of `from` strikes the note at velocity 90 and lets it go.
+    // Forgets what was sent before.
+    QList<Sent> played(ScriptedMidiInputBackend& from, unsigned char note) {
+        backend.sent.clear();
+        from.send({0x90, note, 90});
+        from.send({0x80, note, 0});
+        return backend.sent;
+    }
 
     ScriptedMidiInputBackend ports;
     MidiKeyboardInput input{ports, live};
 };
 
 // choose(2) opens port 1. An index past the list returns false, and choosing 0 closes the port,
-// leaving openPort at -1.
+// leaving openPort at -1. A refused index, too high or negative, leaves the open port chosen and
+// playing.
 TEST_F(MidiKeyboardInputTest, NoneComesFirstAndChoosingAPortOpensIt) {
     EXPECT_EQ(input.choices(), (QStringList{"无", "Keys:Port 0 20:0", "Pads:Port 0 24:0"}));
     EXPECT_EQ(input.choiceIndex(), 0);
@@ -37,8 +46,30 @@
     EXPECT_EQ(ports.openPort, 1);
     EXPECT_EQ(input.portName(), QString("Pads:Port 0 24:0"));
     EXPECT_FALSE(input.choose(3));
+    EXPECT_FALSE(input.choose(-1));
+    EXPECT_EQ(input.choiceIndex(), 2);
+    EXPECT_EQ(ports.openPort, 1);
+    EXPECT_EQ(played(ports, 60), (QList<Sent>{onAt(60, 90), off(60)}));
     EXPECT_TRUE(input.choose(0));
+    EXPECT_EQ(input.choiceIndex(), 0);
     EXPECT_EQ(ports.openPort, -1);
+}
+
+// A listed port that fails to open leaves "无" chosen, not the port that was open before. Once it
+// can be opened, choosing it again works.
+TEST_F(MidiKeyboardInputTest, APortThatCannotBeOpenedLeavesNoneChosen) {
+    ASSERT_TRUE(input.choose(2));
+    ports.failOpen = true;
+    input.choose(1);
+    EXPECT_EQ(input.choiceIndex(), 0);
+    EXPECT_EQ(ports.openPort, -1);
+
+    ports.failOpen = false;
+    EXPECT_TRUE(input.choose(1));
+    EXPECT_EQ(input.choiceIndex(), 1);
+    EXPECT_EQ(ports.openPort, 0);
+    EXPECT_EQ(input.portName(), QString("Keys:Port 0 20:0"));
+    EXPECT_EQ(played(ports, 60), (QList<Sent>{onAt(60, 90), off(60)}));
 }
 
 // The input channel is ignored and everything goes out on channel 2. Incoming note 60 lands on key
@@ -94,6 +125,32 @@
     EXPECT_EQ(input.choiceIndex(), 2);
     EXPECT_EQ(ports.openPort, 1);
     EXPECT_EQ(status.count(), 1);
+    // Not only open: its notes reach the keys again.
+    EXPECT_EQ(played(ports, 60), (QList<Sent>{onAt(60, 90), off(60)}));
+}
+
+// A port listed ahead of the chosen one moves its choice from 2 to 3. openPort is left unchecked:
+// the input may keep the connection or open the port anew.
+TEST_F(MidiKeyboardInputTest, TheChosenPortKeepsPlayingWhenTheListShifts) {
+    ASSERT_TRUE(input.choose(2));
+    ports.ports.prepend(QStringLiteral("New:Port 0 16:0"));
+    input.refreshPorts();
+    EXPECT_EQ(input.choiceIndex(), 3);
+    EXPECT_EQ(input.portName(), QString("Pads:Port 0 24:0"));
+    EXPECT_EQ(played(ports, 60), (QList<Sent>{onAt(60, 90), off(60)}));
+}
+
+// The user picks another port while the first is gone; the first one's return changes nothing.
+TEST_F(MidiKeyboardInputTest, AChoiceMadeWhileAPortIsGoneStandsWhenItReturns) {
+    ASSERT_TRUE(input.choose(2));
+    ports.ports.removeLast();
+    input.refreshPorts();
+    ASSERT_TRUE(input.choose(1));
+    ports.ports.append(QStringLiteral("Pads:Port 0 28:0"));
+    input.refreshPorts();
+    EXPECT_EQ(input.choiceIndex(), 1);
+    EXPECT_EQ(ports.openPort, 0);
+    EXPECT_EQ(played(ports, 60), (QList<Sent>{onAt(60, 90), off(60)}));
 }
 
 // A new instance with a different port list loads the saved name and finds it at its new position,
@@ -109,4 +166,23 @@
     EXPECT_EQ(laterPorts.openPort, 1);
 }
 
+// The saved port is missing at load and is taken once the system lists it, under another client
+// number.
+TEST_F(MidiKeyboardInputTest, TheRememberedPortIsTakenWhenItIsListedAfterLoading) {
+    input.choose(2);
+    input.save(folder.file(QStringLiteral("settings.INI")));
+    ScriptedMidiInputBackend laterPorts;
+    laterPorts.ports = {QStringLiteral("Other 14:0")};
+    MidiKeyboardInput later{laterPorts, live};
+    later.load(folder.file(QStringLiteral("settings.INI")));
+    EXPECT_EQ(later.choiceIndex(), 0);
+    EXPECT_EQ(laterPorts.openPort, -1);
+
+    laterPorts.ports.append(QStringLiteral("Pads:Port 0 28:0"));
+    later.refreshPorts();
+    EXPECT_EQ(later.choiceIndex(), 2);
+    EXPECT_EQ(laterPorts.openPort, 1);
+    EXPECT_EQ(played(laterPorts, 60), (QList<Sent>{onAt(60, 90), off(60)}));
+}
+
 } // namespace
